When a check in the log tests fails, googletest prints the collected lines with their level as raw bytes, so a warning that arrives as info can only be told apart by knowing the enum's numbers. Where a check looks only at how many lines arrived, the failure does not say which lines they were. Failure messages should show each collected line with its level in words and its text in quotes, also where the number of lines is wrong. The line that comes through after forgetting should be checked by level and text, not just counted.

The fixture collects what the sink receives as `std::pair<LogLevel, std::string>`, and the tests compare those pairs or vectors of them. That works as long as the tests pass. When one fails, googletest has to print the values, and `LogLevel` is an `enum class` with no stream operator and no implicit conversion to an integer. googletest then falls back to dumping the object's bytes, so the level is the one part of the message that cannot be read directly.

Take `log("plain %d", 7)` and suppose the line arrives as a warning instead of info. On a little-endian machine with a four-byte enum, today's message shows `(4-byte object <02-00 00-00>, "plain 7")` against `(4-byte object <01-00 00-00>, "plain 7")`. To understand it I have to open the header and count enumerators: `Debug` is 0, `Info` is 1, `Warning` is 2. With the new output the same failure shows `[warning] "plain 7"` against `[info] "plain 7"`, and the mistake is plain at once.

Some checks tell even less. `EXPECT_TRUE(lines.empty())` fails with little more than the fact that the expression is false, although what I want to know is which line still went to the old sink. `ASSERT_EQ(lines.size(), 3u)` gives two numbers. The check after the second `forgetLoggedOnce()` compares the size with 5, and that is also a weak check in itself: a fifth line with the wrong level or the wrong text would pass.

googletest's own way to improve this is a `PrintTo` function that it finds by argument-dependent lookup. The obvious candidate is a `PrintTo` for `LogLevel`, but it would have to stand in namespace `engine` to be found, because that is where the enum lives. One test source would then be adding a function to the program's namespace, and another test source defining the same function would clash with it at link time. Placed in the unnamed namespace instead, it would not be found for a type from `engine`.

So I give the collected line a small type of its own, `Line`, with a `level` and a `text`, inside the unnamed namespace. Its `PrintTo` can then stand right beside it, and lookup finds it from googletest's templates, also for the elements of a vector. `Line` needs an `operator==`, since it no longer gets one from `std::pair`, and that operator compares both members, so every comparison stays as strict as it is now. As a side benefit, `line.level` reads better than `first`.

For the format I follow what the standard error test already expects for a warning, `[warning] ` before the text. I only know that form for the warning level, so the names for the other levels are simply the enumerators in lower case, and they make no claim about what the logger itself writes. The text goes through `::testing::PrintToString`, which keeps the quotes. That matters for the empty line logged with `"%s", ""`: it shows as `[warning] ""`, where unquoted output would end in a trailing space that nobody notices.

`levelName` is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out a level added later. After the `switch` it returns "unknown level", which covers a value outside the enum and keeps the function well defined on every path.

`Line` is an aggregate, so the brace lists in the expected vectors, such as `{LogLevel::Info, "plain"}`, keep working and only the vector's element type changes. The sink needs `push_back({level, line})` instead of `emplace_back(level, line)`, because constructing an aggregate from parenthesised arguments needs C++20 and I have no reason to depend on that. In the macros a `Line{...}` with a comma needs its own parentheses, or the preprocessor splits it into two arguments. With the pairs gone, `<utility>` gives way to `<ostream>`, which `PrintTo` needs.

The empty check becomes a comparison with an empty `std::vector<Line>`, so any stray line is printed. In the first test I keep the size as an `ASSERT_EQ`, because the indexing after it relies on three elements being there, and I stream the collected lines into its message. That message can contain the 5000-character text once, which I accept for a case that only appears on failure. Comparing the whole vector there would print the long text on both sides even when only the first line is wrong.

For the check after forgetting, `expected` loses its `const` and gains the `ui/a.png` warning as a fifth entry, and then the whole vector is compared again. If forgetting did nothing, today's message says 4 against 5; the new one lists four lines against five. If the fifth line came with `LogLevel::Error`, today's check passes and the new one fails. An equal vector implies five lines, so the count is still covered. It stays an `EXPECT`, so the final `forgetLoggedOnce()` still runs after a failure.

The output itself deserves a test, because a `PrintTo` that googletest silently fails to pick up would break nothing else and would bring the raw bytes back unnoticed. I pin one string per level, with the warning using an empty text so that the quotes are covered too. How googletest lays out a vector around its elements is its own affair, so I leave that out.

@@ -8,24 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// One line as the sink got it. It is a type of its own rather than a pair so that PrintTo below can
+// say the level in words when a comparison fails; a bare LogLevel would come out as raw bytes.
+struct Line {
+    LogLevel level;
+    std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) { return a.level == b.level && a.text == b.text; }
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// googletest finds this by its name and calls it for each Line in a failure message. The text stays
+// in quotes, so that an empty line or a trailing space can be seen.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << '[' << levelName(line.level) << "] " << ::testing::PrintToString(line.text);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lambda holds this, so the sink must not stay installed after the fixture is gone;
         // TearDown replaces it.
-        setLogSink([this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+        setLogSink([this](LogLevel level, const std::string& line) { lines.push_back({level, line}); });
     }
     void TearDown() override { setLogSink({}); }
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    std::vector<Line> lines;
 };
+
+// Without this, a PrintTo that googletest no longer picks up would go unnoticed until a test fails.
+TEST_F(LogTest, AFailureMessageShowsALineWithItsLevelInWords) {
+    EXPECT_EQ(::testing::PrintToString(Line{LogLevel::Debug, "a"}), "[debug] \"a\"");
+    EXPECT_EQ(::testing::PrintToString(Line{LogLevel::Info, "plain 7"}), "[info] \"plain 7\"");
+    EXPECT_EQ(::testing::PrintToString(Line{LogLevel::Warning, ""}), "[warning] \"\"");
+    EXPECT_EQ(::testing::PrintToString(Line{LogLevel::Error, "b"}), "[error] \"b\"");
+}
 
 TEST_F(LogTest, LinesReachTheSinkWholeWithTheirLevel) {
     const std::string longText(5000, 'x'); // far past any fixed buffer
@@ -34,10 +71,10 @@
     // here. The empty line after it must still arrive, not be dropped.
     logAt(LogLevel::Error, "%s|%s", longText.c_str(), "end");
     logAt(LogLevel::Warning, "%s", "");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("plain 7")));
-    EXPECT_EQ(lines[1], std::make_pair(LogLevel::Error, longText + "|end"));
-    EXPECT_EQ(lines[2], std::make_pair(LogLevel::Warning, std::string()));
+    ASSERT_EQ(lines.size(), 3u) << "lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (Line{LogLevel::Info, "plain 7"}));
+    EXPECT_EQ(lines[1], (Line{LogLevel::Error, longText + "|end"}));
+    EXPECT_EQ(lines[2], (Line{LogLevel::Warning, ""}));
 }
 
 TEST_F(LogTest, AnEmptySinkGoesBackToStandardError) {
@@ -47,7 +84,7 @@
     testing::internal::CaptureStderr();
     logAt(LogLevel::Warning, "window: %s", "no display");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] window: no display\n");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::vector<Line>{}); // not empty(), so that a stray line is shown
 }
 
 TEST_F(LogTest, ALineLoggedOnceIsWrittenOnceUntilForgotten) {
@@ -61,7 +98,7 @@
     }
     log("plain"); // the plain log is not remembered
     log("plain");
-    const std::vector<std::pair<LogLevel, std::string>> expected{
+    std::vector<Line> expected{
         {LogLevel::Warning, "textures: could not load ui/a.png: not found"},
         {LogLevel::Warning, "textures: could not load ui/b.png: not found"},
         {LogLevel::Info, "plain"},
@@ -72,7 +109,8 @@
     forgetLoggedOnce();
     logOnce(LogLevel::Warning, "textures: could not load %s: not found", "ui/a.png");
     // Four lines were there before, and forgetting lets the fifth through.
-    EXPECT_EQ(lines.size(), 5u);
+    expected.push_back({LogLevel::Warning, "textures: could not load ui/a.png: not found"});
+    EXPECT_EQ(lines, expected);
     forgetLoggedOnce();
 }
 
@@ -89,7 +127,7 @@
     failure.log("progress: could not write %s: %s", "P.json", "No space left on device");
     FailureLog other; // each step keeps its own
     other.log("progress: could not write %s: %s", "P.json", "No space left on device");
-    const std::vector<std::pair<LogLevel, std::string>> expected{
+    const std::vector<Line> expected{
         {LogLevel::Info, "progress: could not write P.json: No space left on device"},
         {LogLevel::Info, "progress: could not write P.json: Permission denied"},
         {LogLevel::Info, "progress: could not write P.json: No space left on device"},
